The display record tests leave three behaviours without a check. Text with a history variable is laid out only with the history flag off, so nothing confirms that the flag makes the recorded value appear. The note that a segment's snapshot is written and read above version 123 only is backed by a single read at 124. A single segment that names part of its text is not laid out with its variables filled in.

Please cover these cases, so that a regression in replaying old messages or in reading older records is caught. Every present check stays.

The fixture's `lay` takes a `history` argument that defaults to false, and it passes that value to `LayOut`. The check on the text with both a VAR and a HISTCHAR calls `lay()` without an argument and expects "xy". The comment above it gives two separate reasons for that result: the VAR is empty because the snapshot is empty, and the HISTCHAR is empty because the flag is off. With only that call, the second reason is never tested on its own, because the HISTCHAR would have no value to show even if the flag were on.

The second gap is in the versioned record test. Its comment says that a snapshot is written and read above 123 only, but the lines below it build one record by hand and load it at version 124. They never save a record that holds a snapshot, and they never go through version 123 with one. If a writer emitted the snapshot at 123, or dropped it at 124, these lines would still pass.

The third gap concerns ranges. Both hand-built records store a first position of 0 and a last position of -1, which means the whole text. A single segment of height 0 may name a narrower range, and the header describes it as copying the glyphs from first to last and then preparing the variables. A combination of a range and a filled variable is worth pinning down, because it replaces one stored glyph by several shown characters.

All three gaps need a record that holds one segment with a chosen range and snapshot. The two present tests each write out the same sequence of integers and strings for this, differing only in the command index and the snapshot. Adding more cases in that style would repeat the sequence several more times. I therefore put it in one function, `segment_record`, which returns the bytes, and I add a small fixture method, `show_segment`, which loads such a record for page "ep1" into `data` at version 124.

I could also build the segment as a `THistSegment` and hand it to `ShowSegments`. That is shorter, but both present tests deliberately go through the stored bytes, and those bytes fix the order of the fields independently of the writer. Replacing them would weaken the tests. Keeping the bytes in a function preserves that property, and the version test can also compare what `save` produces with them.

For the history flag I use the text "x<VAR NAME=who>y<HISTCHAR NAME=who>" with the snapshot "who=Ann". With the flag off, the VAR is filled and the HISTCHAR is not, so the page reads "xAnny". With the flag on, the same record gives "xAnnyAnn". A further `lay()` after that must give "xAnny" again, which shows that the flag belongs to one call and leaves no trace in the record or the engine.

The opposite case matters as well: the flag must not invent a value. In the first test the name "who" is set on the engine in advance, but the record has no snapshot, so `lay()` gives "xy" today. I add the same expectation for `lay(true)`. In the new test, a snapshot that holds only "other=Ann" also gives "xy" with the flag on, because neither tag finds its name and the names from the previous lay-out must not linger.

For the range I use "ab<VAR NAME=who>cd". A variable glyph counts as one character whatever its value is, so a is at position 0, b at 1, the variable at 2, c at 3 and d at 4. Positions 1 to 3 with "who=Ann" then give "bAnnc", positions 2 to 2 give "Ann", and positions 3 to -1 give "cd". If the code counted the produced characters, the first of these would end too early. I keep line breaks out of this text on purpose, because which side of a range a break belongs to is a separate rule that would blur the result.

For the versions, the record with key "ep1", command 2 and snapshot "who=Ann" takes 46 bytes at 124. Today those bytes are read and two fields are compared. I also require the reader to reach the end and `save` at 124 to return exactly the same bytes. Saving at 123 must leave out the snapshot's 4-byte length and its 7 characters, so the result is 11 bytes shorter, which is 35 bytes. Loading those bytes at 123 must end at the last byte and give a segment with command 2 and an empty snapshot.

The size comparison is useful in addition to the reload. If both the writer and the reader handled the snapshot at 123 by mistake, the empty snapshot check would catch it. If the writer wrote an empty snapshot string there and the reader consumed it, only the size would reveal the extra 4 bytes, and such bytes would break an older record.

The Shift-JIS snapshot test keeps its text and its expected page. Only the way its record is built changes: it now calls `show_segment` with command 0, which is the default, and the same range of 0 to -1. The comment above that call stays true, since the fixture method loads at version 124. The command is the last parameter of `show_segment` because the cases that use it all put their text in command 0.

The rows in this fixture are 100 pixels wide and the glyphs are 10 pixels, so ten characters fit. The longest text I expect is "xAnnyAnn" with eight characters, and no result depends on wrapping. The implementation of `LayOut` and of the record's `save` and `load` probably follows its header comments closely, and my expectations rest on those comments together with the checks that already stand. No program code needs to change, and no new include is needed, since the byte reader and writer are already used here.

@@ -12,6 +12,20 @@
 
 namespace nova::test {
 namespace {
+
+// The stored bytes of a record that names one segment shown normally, in the form of version 124:
+// no list entries, one segment of height 0 with its snapshot, and a total height of 0.
+std::vector<std::uint8_t> segment_record(std::string_view page, std::int32_t command, std::int32_t first,
+                                         std::int32_t last, std::string_view snapshot) {
+  core::ByteWriter w;
+  w.i32(0);
+  w.i32(1);
+  w.str(page);
+  for (std::int32_t v : {command, first, last, 0}) w.i32(v);
+  w.str(snapshot);
+  w.i32(0);
+  return w.take();
+}
 
 // Each test builds a fresh engine whose page holds 10 columns by 2 rows of 10-pixel glyphs, so
 // every page breaks after two rows.
@@ -23,6 +37,12 @@
     s.height = 20;  // two rows of 10 a page
     s.font_size = 10;
     engine.set_settings(s);
+  }
+  // Makes the record name characters first to last of a command of "ep1", with that snapshot.
+  void show_segment(std::int32_t first, std::int32_t last, std::string_view snapshot, std::int32_t command = 0) {
+    const std::vector<std::uint8_t> stored = segment_record("ep1", command, first, last, snapshot);
+    core::ByteReader r(stored);
+    data.load(r, 124);
   }
   // The text of each page laid out.
   std::vector<std::string> lay(bool history = false) {
@@ -82,6 +102,8 @@
   // the record's empty snapshot, and HISTCHAR yields nothing because history is false.
   data.SetTextCommand("ep1", 2);
   EXPECT_EQ(lay(), (std::vector<std::string>{"xy"})) << "the lay-out sets the names from the snapshot (none)";
+  // With the flag on, the HISTCHAR reads the same empty snapshot, so it has no value to show.
+  EXPECT_EQ(lay(true), (std::vector<std::string>{"xy"})) << "the flag alone gives no value";
 }
 
 TEST_F(DisplayRecord, TheCacheKeepsRecentPagesAndTextsFirstAndBounded) {
@@ -255,18 +277,27 @@
     }
   }
   // A segment with a snapshot: written and read above 123 only.
+  const std::vector<std::uint8_t> stored = segment_record("ep1", 2, 0, -1, "who=Ann");
   data::TNovaNewMesData snap;
-  core::ByteWriter w;
-  w.i32(0);
-  w.i32(1);
-  w.str("ep1");
-  for (std::int32_t v : {2, 0, -1, 0}) w.i32(v);
-  w.str("who=Ann");
-  w.i32(0);
-  core::ByteReader r(w.data());
+  core::ByteReader r(stored);
   snap.load(r, 124);
+  EXPECT_TRUE(r.at_end());
   EXPECT_EQ(snap.segments().segments()[0].snapshot, "who=Ann");
   EXPECT_EQ(snap.segments().segments()[0].command, 2);
+  core::ByteWriter with_snapshot;
+  snap.save(with_snapshot, 124);
+  EXPECT_EQ(with_snapshot.data(), stored) << "written as it was read";
+  // At 123 the snapshot's 4-byte length and its 7 characters are left out.
+  core::ByteWriter without_snapshot;
+  snap.save(without_snapshot, 123);
+  EXPECT_EQ(without_snapshot.size(), stored.size() - 11);
+  data::TNovaNewMesData older;
+  core::ByteReader older_reader(without_snapshot.data());
+  older.load(older_reader, 123);
+  EXPECT_TRUE(older_reader.at_end());
+  ASSERT_EQ(older.segments().segments().size(), 1u);
+  EXPECT_EQ(older.segments().segments()[0].snapshot, "");
+  EXPECT_EQ(older.segments().segments()[0].command, 2);
 }
 
 TEST_F(DisplayRecord, ASnapshotHoldsTheNamedVariablesOfThePage) {
@@ -291,16 +322,32 @@
   source.put("ep1", {"x<VAR NAME=who>y"});
   // Command 0 matches the one-text page stored just above, and at version 124 the snapshot is read
   // along with it.
-  core::ByteWriter w;
-  w.i32(0);
-  w.i32(1);
-  w.str("ep1");
-  for (std::int32_t v : {0, 0, -1, 0}) w.i32(v);
-  w.str("who=" + core::sjis("花子"));
-  w.i32(0);
-  core::ByteReader r(w.data());
-  data.load(r, 124);
+  show_segment(0, -1, "who=" + core::sjis("花子"));
   EXPECT_EQ(lay(), (std::vector<std::string>{"x" + core::sjis("花子") + "y"}));
+}
+
+TEST_F(DisplayRecord, AHistoryVariableShowsItsRecordedValueOnlyWithTheFlag) {
+  using V = std::vector<std::string>;
+  source.put("ep1", {"x<VAR NAME=who>y<HISTCHAR NAME=who>"});
+  show_segment(0, -1, "who=Ann");
+  EXPECT_EQ(lay(), (V{"xAnny"}));
+  EXPECT_EQ(lay(true), (V{"xAnnyAnn"}));
+  EXPECT_EQ(lay(), (V{"xAnny"})) << "the flag holds for one lay-out";
+  // The names of the lay-outs before do not linger.
+  show_segment(0, -1, "other=Ann");
+  EXPECT_EQ(lay(true), (V{"xy"})) << "a name the snapshot does not hold";
+}
+
+TEST_F(DisplayRecord, ASingleSegmentShowsItsRangeWithTheVariablesFilled) {
+  using V = std::vector<std::string>;
+  // The variable counts as one character whatever its value: a 0, b 1, the variable 2, c 3, d 4.
+  source.put("ep1", {"ab<VAR NAME=who>cd"});
+  show_segment(1, 3, "who=Ann");
+  EXPECT_EQ(lay(), (V{"bAnnc"}));
+  show_segment(2, 2, "who=Ann");
+  EXPECT_EQ(lay(), (V{"Ann"}));
+  show_segment(3, -1, "who=Ann");
+  EXPECT_EQ(lay(), (V{"cd"})) << "-1 is the end of the text";
 }
 
 TEST(Snapshots, JoinAndSplitKeepLineBreaksAsByteOne) {
